The Game queries that return lists of ships, planets or minefields around a position, and the one for overlapping minefields, answer with everyone's objects. A script that wants one player's must filter the list itself, again after each call. They should accept an optional, keyword-only `owner`: a player from 1 to 11 narrows the answer to that player's objects, and 0 asks for unowned planets. An owner outside the range, including 0 for ships and minefields, should raise an IndexError. Without `owner`, the results, their order and the existing errors stay as they are.

Six methods of Game return lists of records: `planets_within`, `ships_at`, `ships_within`, `minefields_covering`, `minefields_at` and `minefields_overlapping`. Each one asks the kit for numbers, copies them with `ListOf` and turns them into records with `MakeRecords`. None of them looks at who owns what it found, so the answer always mixes the objects of all players.

For a host script this mix is rarely the final answer. Typical questions are which of player 3's ships are near a planet, or which planets in reach are still unowned. Today the script gets a Python record for every hit and then throws most of them away. The owner is already in the copied game, because `ShipCopy`, `PlanetCopy` and `MinefieldCopy` each hold a `record` with an `Owner` field.

The kit's own queries take no owner, and `kit/ext/enum.h` stays as it is, so the selection has to happen on this side. The right moment is after the numbers have been copied and before the records are made. At that point an object that is not wanted costs one comparison and no Python object.

I could repeat the comparison in six lambdas, but they already share the same three steps, and six copies of a filter would drift apart. I prefer one template, `FindRecords`, which takes the kind, the `owner` argument and the kit query. It runs the query through `Ask`, drops the numbers that do not match and calls `MakeRecords`. The lambdas keep what differs between them, namely the checks of their own arguments and the kit function they call.

The filter needs the stored slot for a number, and the three families live in three arrays of `GameData`. `SlotsOf` picks the array by kind with `if constexpr`, so the comparison itself is written once. A `static_assert` restricts it to ships, planets and minefields, because another kind would otherwise fall through to the minefields and compare the wrong owners without any warning.

Owner 0 needs a decision. In `PlanetRecord` it means unowned, and asking for free planets is useful, so planets accept 0 to 11. A ship slot with owner 0 is free, and a minefield's owner is documented as 1 to 11. For those two kinds 0 could only ever give an empty list, which would hide a mistake in the script, so they accept 1 to 11 and refuse 0.

An owner outside the range raises an IndexError. `minefields_overlapping` already uses that type for a minefield number outside its range, so a wrong player number fails in the same way. The message names the value and the bounds: `ships_at(2000, 2000, owner=12)` says "owner 12 out of range: the owners are 1 to 11". Silently returning nothing for player 12 would look like a correct answer about an empty spot.

The argument arrives as a `py::object` with None as its default. A `std::optional` parameter would need pybind11's `stl.h`, which also brings in conversions for vectors and other containers, and I do not want to change those for one half of the module. A sentinel such as -1 would show up in the help text as if it were a player. For the conversion to an integer I use `IndexOf` from `python/binding.h`, which is documented to raise an IndexError when the value cannot be an index. What exactly it does with a string still has to be checked, but it is the module's own rule for such values.

I make `owner` keyword-only with `py::kw_only()`. The third positional argument of `minefields_covering` is `extra`, while `minefields_at` has no third argument at all, so a bare `3` at the end of a call would mean different things in neighbouring methods. pybind11 has had `kw_only` since 2.6, the release that also introduced the `py::module_` name this code uses, so it asks for no newer library. Calls that pass only today's arguments, by position or by name, still match the signatures.

As an example, suppose ships 4, 17 and 250 are at (2000, 2000), and their owners are 3, 5 and 3. `ships_at(2000, 2000)` gives the records 4, 17 and 250 under the present lines and gives the same three afterwards, because None skips the filter. `ships_at(2000, 2000, owner=3)` is a TypeError from pybind11 today, since no such argument exists. Afterwards it gives 4 and 250, still in number order, because `std::remove_if` keeps the order of the elements it retains.

For planets, suppose 12, 40 and 77 are within 100 of a point and only 40 has an owner, player 7. `planets_within(x, y, 100, owner=0)` then gives 12 and 77, and `owner=7` gives 40. With `owner=5` the list is empty and no error is raised, because 5 is a valid player who simply has nothing there.

The order of the checks matters when several arguments are wrong. Coordinates, `r`, `extra` and the minefield number are still examined first in the lambdas, so a call that fails on one of them raises the same error as before, whatever `owner` is. The owner is read next, at the top of `FindRecords` and before `Ask`, so a bad owner does not cause a kit query. A loaded ship can carry an owner above 11, which the tally calls a bad owner. Such a ship still appears in the unfiltered list and matches none of the accepted numbers.

The docstring of `minefields_overlapping` says that the minefield itself is among the results. With an owner that holds only when the field belongs to that player, so the text has to say so. I think this is the right meaning: asking which of player 5's fields touch a field of player 3 should not return player 3's field as well. The other five docstrings gain a short clause about the owner. If the package ships type stubs, their signatures probably need the same argument in a separate step.

A test should pin down that each of the six methods gives the same list without `owner` and with `owner=None`. For every player it should compare the filtered answer with a filter over the full list, order included, and for planets it should do so with 0 too. It should also expect an IndexError for -1 and 12 on each kind and for 0 on ships and minefields, and a TypeError when the owner is passed by position. Finally, a call with both a bad coordinate and a bad owner should still raise the ValueError about the coordinate.

@@ -2,6 +2,7 @@
 // The package's __init__.py gives it the name `hostkit`.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -117,6 +118,50 @@
     T answer{};
     WithGameInKit(*v.game, [&] { answer = query(); });
     return answer;
+}
+
+// The copied slots of a family whose records have an owner, indexed by the kit's numbers.
+template <int K>
+const auto& SlotsOf(const GameData& g) {
+    static_assert(K == KIND_SHIP || K == KIND_PLANET || K == KIND_MINEFIELD,
+                  "only ships, planets and minefields are found by owner");
+    if constexpr (K == KIND_SHIP)
+        return g.ships;
+    else if constexpr (K == KIND_PLANET)
+        return g.planets;
+    else
+        return g.minefields;
+}
+
+// An `owner` argument other than None as a player number from `lowest` to MaxPlayers.
+uint32_t OwnerNumber(const py::object& owner, int lowest) {
+    long long number = IndexOf(owner);
+    if (number < lowest || number > MaxPlayers)
+        throw py::index_error("owner " + std::to_string(number) +
+                              " out of range: the owners are " + std::to_string(lowest) + " to " +
+                              std::to_string(MaxPlayers));
+    return static_cast<uint32_t>(number);
+}
+
+// Runs a kit query that gives a list ending in 0 and answers with the records of its numbers, in
+// the kit's order. `owner` is None for everyone's records or a number for that player's alone.
+template <int K, class F>
+py::list FindRecords(const GameView& v, const py::object& owner, F&& query) {
+    // Read before the query, so a bad owner never reaches the kit. Owner 0 marks an unowned
+    // planet; a ship or a minefield always has an owner, so 0 is refused for them.
+    const bool everyone = owner.is_none();
+    const uint32_t wanted = everyone ? 0 : OwnerNumber(owner, K == KIND_PLANET ? 0 : 1);
+    // The numbers are copied while the game is in the kit; the records are made afterwards, since
+    // they need just the game and a number.
+    auto ids = Ask<std::vector<uint16_t>>(v, [&] { return ListOf(query()); });
+    if (!everyone) {
+        const auto& slots = SlotsOf<K>(*v.game);
+        auto isOther = [&](uint16_t id) {
+            return !slots[id] || slots[id]->record.Owner != wanted;
+        };
+        ids.erase(std::remove_if(ids.begin(), ids.end(), isOther), ids.end());
+    }
+    return MakeRecords<K>(v.game, ids);
 }
 
 // Exposes the geometry read-only; WrapEnabled is an int in the kit and is turned into a Python
@@ -380,47 +425,41 @@
         "the highest-numbered one, or None.");
     c.def(
         "planets_within",
-        [](const GameView& v, long long x, long long y, long long r) {
+        [](const GameView& v, long long x, long long y, long long r, const py::object& owner) {
             int16_t cx = Coordinate(x, "x");
             int16_t cy = Coordinate(y, "y");
             if (r < 0 || r > UINT16_MAX) throw py::value_error("r out of range: 0 to 65535");
             auto reach = static_cast<uint16_t>(r);
-            // The numbers are copied while the game is in the kit; the records are made
-            // afterwards, since they need just the game and a number. No planet in reach gives an
-            // empty list.
-            auto ids =
-                Ask<std::vector<uint16_t>>(v, [&] { return ListOf(PlanetsWithin(cx, cy, reach)); });
-            return MakeRecords<KIND_PLANET>(v.game, ids);
-        },
-        py::arg("x"), py::arg("y"), py::arg("r"),
-        "The present planets within distance r (0 to 65535), in number order.");
+            // No planet in reach gives an empty list.
+            return FindRecords<KIND_PLANET>(v, owner, [&] { return PlanetsWithin(cx, cy, reach); });
+        },
+        py::arg("x"), py::arg("y"), py::arg("r"), py::kw_only(), py::arg("owner") = py::none(),
+        "The present planets within distance r (0 to 65535), in number order; with owner\n"
+        "(0 to 11) just that player's, 0 standing for the unowned ones.");
     c.def(
         "ships_at",
-        [](const GameView& v, long long x, long long y) {
-            int16_t cx = Coordinate(x, "x");
-            int16_t cy = Coordinate(y, "y");
-            // As with planets, the copy is made inside the query and the Python objects outside
-            // it.
-            auto ids = Ask<std::vector<uint16_t>>(v, [&] { return ListOf(ShipsAt(cx, cy)); });
-            return MakeRecords<KIND_SHIP>(v.game, ids);
-        },
-        py::arg("x"), py::arg("y"), "The ships exactly at (x, y), in number order.");
+        [](const GameView& v, long long x, long long y, const py::object& owner) {
+            int16_t cx = Coordinate(x, "x");
+            int16_t cy = Coordinate(y, "y");
+            return FindRecords<KIND_SHIP>(v, owner, [&] { return ShipsAt(cx, cy); });
+        },
+        py::arg("x"), py::arg("y"), py::kw_only(), py::arg("owner") = py::none(),
+        "The ships exactly at (x, y), in number order; with owner (1 to 11) just that player's.");
     // r is passed on as a double, so a fraction reaches the kit, which does the rounding.
     // planets_within takes whole numbers, and pybind11 refuses a float there.
     c.def(
         "ships_within",
-        [](const GameView& v, long long x, long long y, double r) {
-            int16_t cx = Coordinate(x, "x");
-            int16_t cy = Coordinate(y, "y");
-            auto ids =
-                Ask<std::vector<uint16_t>>(v, [&] { return ListOf(ShipsWithin(cx, cy, r)); });
-            return MakeRecords<KIND_SHIP>(v.game, ids);
-        },
-        py::arg("x"), py::arg("y"), py::arg("r"),
-        "The ships within distance r, rounded to the nearest whole number, in number order.");
+        [](const GameView& v, long long x, long long y, double r, const py::object& owner) {
+            int16_t cx = Coordinate(x, "x");
+            int16_t cy = Coordinate(y, "y");
+            return FindRecords<KIND_SHIP>(v, owner, [&] { return ShipsWithin(cx, cy, r); });
+        },
+        py::arg("x"), py::arg("y"), py::arg("r"), py::kw_only(), py::arg("owner") = py::none(),
+        "The ships within distance r, rounded to the nearest whole number, in number order;\n"
+        "with owner (1 to 11) just that player's.");
     c.def(
         "minefields_covering",
-        [](const GameView& v, long long x, long long y, long long extra) {
+        [](const GameView& v, long long x, long long y, long long extra, const py::object& owner) {
             int16_t cx = Coordinate(x, "x");
             int16_t cy = Coordinate(y, "y");
             // The same bounds as for a radius, for the same reason: the cast would wrap a larger
@@ -428,24 +467,25 @@
             if (extra < 0 || extra > UINT16_MAX)
                 throw py::value_error("extra out of range: 0 to 65535");
             auto more = static_cast<uint16_t>(extra);
-            auto ids = Ask<std::vector<uint16_t>>(
-                v, [&] { return ListOf(MinefieldsCovering(cx, cy, more)); });
-            return MakeRecords<KIND_MINEFIELD>(v.game, ids);
-        },
-        py::arg("x"), py::arg("y"), py::arg("extra") = 0,
-        "The minefields whose radius (fraction dropped) plus extra reaches the point.");
+            return FindRecords<KIND_MINEFIELD>(
+                v, owner, [&] { return MinefieldsCovering(cx, cy, more); });
+        },
+        py::arg("x"), py::arg("y"), py::arg("extra") = 0, py::kw_only(),
+        py::arg("owner") = py::none(),
+        "The minefields whose radius (fraction dropped) plus extra reaches the point; with\n"
+        "owner (1 to 11) just that player's.");
     c.def(
         "minefields_at",
-        [](const GameView& v, long long x, long long y) {
-            int16_t cx = Coordinate(x, "x");
-            int16_t cy = Coordinate(y, "y");
-            auto ids = Ask<std::vector<uint16_t>>(v, [&] { return ListOf(MinefieldsAt(cx, cy)); });
-            return MakeRecords<KIND_MINEFIELD>(v.game, ids);
-        },
-        py::arg("x"), py::arg("y"), "The minefields that cover the point.");
+        [](const GameView& v, long long x, long long y, const py::object& owner) {
+            int16_t cx = Coordinate(x, "x");
+            int16_t cy = Coordinate(y, "y");
+            return FindRecords<KIND_MINEFIELD>(v, owner, [&] { return MinefieldsAt(cx, cy); });
+        },
+        py::arg("x"), py::arg("y"), py::kw_only(), py::arg("owner") = py::none(),
+        "The minefields that cover the point; with owner (1 to 11) just that player's.");
     c.def(
         "minefields_overlapping",
-        [](const GameView& v, long long minefield) {
+        [](const GameView& v, long long minefield, const py::object& owner) {
             // Two different errors: a number outside the range is an IndexError, a number in range
             // with no minefield a KeyError. The range must come first because the number indexes
             // the game's array next.
@@ -456,13 +496,13 @@
             // Asked of the copied game, so an empty slot never gets as far as the kit's query.
             if (!v.game->minefields[slot])
                 throw py::key_error("no minefield " + std::to_string(minefield));
-            auto ids =
-                Ask<std::vector<uint16_t>>(v, [&] { return ListOf(MinefieldsOverlapping(slot)); });
-            return MakeRecords<KIND_MINEFIELD>(v.game, ids);
-        },
-        py::arg("minefield"),
+            return FindRecords<KIND_MINEFIELD>(
+                v, owner, [&] { return MinefieldsOverlapping(slot); });
+        },
+        py::arg("minefield"), py::kw_only(), py::arg("owner") = py::none(),
         "The minefields reached from the minefield's centre by their radius plus its own, "
-        "itself among them.");
+        "itself among them;\n"
+        "with owner (1 to 11) just that player's, itself only when it is one of them.");
     c.def("__repr__", [](const GameView& v) {
         const GameData& g = *v.game;
         int ships = 0, planets = 0;
